When set_time_axis or replace_time_axis fails partway through the channels, whether with MissingData, a "capacity overflow" fault or a failed allocation, the channels before the failing one have already been changed. A caller is left with a half-built time axis, and a repeated set_time_axis call appends those channels' positions twice. A failed call should leave the contents of every time list exactly as they were. Successful calls must give the same lists as today, and the first failing channel must still decide between MissingData and the fault. Both may now be reported ahead of a failed allocation.

Both public functions go through apply_rule, which does all its checking and filling in one loop over the channels. For each channel it checks that a label list exists and, if that list is not empty, checks that a time list exists, resizes that list and has kernels::time_axis fill it. The checks for channel c therefore run only after channels 0 to c - 1 have been written. Any failure at a later channel leaves the earlier ones modified.

The loop can stop in three ways. It returns MissingData when window_labels is too short, or when a channel has labels but no time list. It throws through check_invariant with "capacity overflow" when labels.size() * samples does not fit. Finally, out.resize can throw std::bad_alloc when samples is large but still under the limit of a list. None of these paths undoes what was already written.

A small example shows the append case. Take channels = 2, samples = 4, window_labels = {{10, 11}, {12}} and a time with a single empty slot. Today channel 0 receives 0 to 7, then channel 1 finds no time list and the call returns MissingData with eight positions in time[0]. If the caller adds the missing slot and calls set_time_axis again, time[0] ends with sixteen positions, the same eight twice. With the checks done first, time[0] is still empty after the failure, and the second call leaves it with eight.

The overwriting case loses data instead of duplicating it. With channels = 2, window_labels = {{}} and time = {{9, 9, 9}, {5}}, replace_time_axis clears time[0] because channel 0 has no labels, then returns MissingData because channel 1 has no label list. The result is {{}, {5}}, which is neither the old record nor a new one. After the change it stays {{9, 9, 9}, {5}}.

I want to split the work into three steps: check every channel, reserve memory for every channel, then write. The check step takes time by const reference, so it cannot change a list. It keeps the channel order of the present loop and the order of tests within a channel. If channel 0 overflows and channel 1 has no label list, the fault still comes first, and in the reverse arrangement MissingData still does.

The simplest alternative is to build the lists in a temporary and swap it in on success. That would defeat the purpose of the Over mode, whose comment says that a reused list of the right length is kept as it is, with no emptying and no zero fill. A temporary would allocate every list again for each event. Rolling back after a failure is no better: Append could shrink the lists again, but Over would need a copy of what it has overwritten.

Checking alone would cover MissingData and the overflow fault, but not memory running out in the middle. That is why the reserve step exists. std::vector::reserve may throw, but it leaves the elements alone whether it succeeds or not, so a failure at channel 5 costs channels 0 to 4 nothing but some extra capacity. Once every list has room, the later resize calls do not reallocate, and kernels::time_axis is declared noexcept, so I see nothing left in the write step that can fail.

All three steps have to agree on where a channel's positions start and how long its list becomes. I put those two calculations into small helpers, first_position and final_length, which every step uses, with final_length still going through positions for the overflow test. Calculating the length three times per channel is one checked multiplication each time, which is negligible next to writing the positions. Keeping a vector of planned lengths would add an allocation to every call just to avoid that.

There is one subtle point in the write step: the start has to be read before the resize, because in Append mode it is the old length of the list. The present code already does it in that order, and I keep it. Over always starts at 0, so a list that already has the right length is still overwritten without growing or being cleared. Channels without labels are still cleared in Over mode, with the c < time.size() test retained, since a channel without labels is allowed to have no time list.

One difference in precedence is worth stating. Today, if channel 0 cannot be allocated and channel 1 has no label list, the caller sees std::bad_alloc. Afterwards it sees MissingData, because every check runs before the first allocation. I consider that an improvement, as bad input is reported for what it is and costs no memory. The same applies to an overflow at a later channel.

Reserving also changes how capacity grows. reserve usually allocates exactly what is asked for, whereas resize in common standard libraries may grow by doubling. For a list filled once per record there is no difference that matters. A caller that appends to the same lists many times would reallocate more often; the decoders probably build each record's time once, but that still has to be checked. Over mode stops allocating once a reused list is large enough, as before.

The two signatures and the public names stay, and so do the results of every successful call. The guarantee deserves a sentence at each of the two definitions, because the consequence differs: after a failed set_time_axis the call can simply be repeated, while after a failed replace_time_axis the lists still hold the previous event's positions. That second point matters to anyone reusing a record, since old positions beside new labels must not be taken for a decoded event.

Tests should use both examples above and compare the whole of time before and after the failure, including the repeated append. A further case should give channel 0 valid labels and channel 1 enough labels to overflow with a huge samples value, for instance one label against two labels with samples set to one more than half of max_size(). Channel 0 passes its check there, so the test can expect InternalFault and untouched lists with no memory being requested. For successful calls, existing expectations should hold unchanged, and samples = 0 should still leave an Over list empty and an Append list as it was.

@@ -71,7 +71,7 @@
 namespace {
 // labels.size() * samples positions; a count that does not fit a machine word
 // (or a list) is a broken invariant: it can only come from an absurd
-// `samples`.
+// `samples`.  check_rule meets it first, before any list is touched.
 std::size_t positions(const std::vector<std::uint16_t>& labels, std::size_t samples, std::size_t room) {
     std::size_t n = 0;
     check_invariant(!__builtin_mul_overflow(labels.size(), samples, &n) && n <= room, "capacity overflow");
@@ -86,35 +86,87 @@
 // beyond.
 enum class Write { Append, Over };
 
-Result<void, ParsingError> apply_rule(std::vector<std::vector<std::uint16_t>>& time,
+// The index in a channel's time list of the first position the rule writes.
+std::size_t first_position(const std::vector<std::uint16_t>& list, Write write) noexcept {
+    return write == Write::Append ? list.size() : 0;
+}
+
+// The length of the time list `list` once the positions of `labels` are in it.
+std::size_t final_length(const std::vector<std::uint16_t>& list, const std::vector<std::uint16_t>& labels,
+                         std::size_t samples, Write write) {
+    const std::size_t pos = first_position(list, write);
+    return pos + positions(labels, samples, list.max_size() - pos);
+}
+
+// The rule is applied in three steps (check, reserve, write), so that a call
+// that fails leaves the contents of every time list as they were.
+
+// Step 1: meets every reason to refuse, in channel order, and changes nothing.
+Result<void, ParsingError> check_rule(const std::vector<std::vector<std::uint16_t>>& time,
                                       const std::vector<std::vector<std::uint16_t>>& window_labels,
-                                      const Params& params, runtime::cpu::Kernel kernel, Write write) {
+                                      const Params& params, Write write) {
+    for (std::size_t c = 0; c < params.channels; ++c) {
+        if (c >= window_labels.size()) return Err{ParsingError::MissingData};
+        const auto& labels = window_labels[c];
+        if (labels.empty()) continue;
+        if (c >= time.size()) return Err{ParsingError::MissingData};
+        // Only for its capacity check; the length itself is used later.
+        static_cast<void>(final_length(time[c], labels, params.samples, write));
+    }
+    return {};
+}
+
+// Step 2: makes all the allocations.  One that fails has changed no contents,
+// only the capacity of the lists before it.
+void reserve_rule(std::vector<std::vector<std::uint16_t>>& time,
+                  const std::vector<std::vector<std::uint16_t>>& window_labels, const Params& params, Write write) {
+    for (std::size_t c = 0; c < params.channels; ++c) {
+        const auto& labels = window_labels[c];
+        if (!labels.empty()) time[c].reserve(final_length(time[c], labels, params.samples, write));
+    }
+}
+
+// Step 3: writes the positions.  Every list has the room it needs, so nothing
+// here can fail.
+void write_rule(std::vector<std::vector<std::uint16_t>>& time,
+                const std::vector<std::vector<std::uint16_t>>& window_labels, const Params& params,
+                runtime::cpu::Kernel kernel, Write write) {
     const std::size_t channels = params.channels;
     for (std::size_t c = 0; c < channels; ++c) {
-        if (c >= window_labels.size()) return Err{ParsingError::MissingData};
         const auto& labels = window_labels[c];
         if (labels.empty()) {
             if (write == Write::Over && c < time.size()) time[c].clear();
             continue;
         }
-        if (c >= time.size()) return Err{ParsingError::MissingData};
         auto& out = time[c];
-        const std::size_t pos = write == Write::Append ? out.size() : 0;
-        out.resize(pos + positions(labels, params.samples, out.max_size() - pos));
+        const std::size_t pos = first_position(out, write);  // before the resize moves the end
+        out.resize(final_length(out, labels, params.samples, write));
         kernels::time_axis(kernel, labels.data(), labels.size(), params.windows, params.samples, out.data() + pos);
     }
     if (write == Write::Over)
         for (std::size_t c = channels; c < time.size(); ++c) time[c].clear();
+}
+
+Result<void, ParsingError> apply_rule(std::vector<std::vector<std::uint16_t>>& time,
+                                      const std::vector<std::vector<std::uint16_t>>& window_labels,
+                                      const Params& params, runtime::cpu::Kernel kernel, Write write) {
+    VEXO_TRY(check_rule(time, window_labels, params, write));
+    reserve_rule(time, window_labels, params, write);
+    write_rule(time, window_labels, params, kernel, write);
     return {};
 }
 }  // namespace
 
+// A failed call has appended nothing, so it can be repeated once its cause is
+// mended.
 Result<void, ParsingError> set_time_axis(std::vector<std::vector<std::uint16_t>>& time,
                                          const std::vector<std::vector<std::uint16_t>>& window_labels,
                                          const Params& params, runtime::cpu::Kernel kernel) {
     return apply_rule(time, window_labels, params, kernel, Write::Append);
 }
 
+// After a failed call the lists still hold what they held before it: the
+// positions of the record's previous event, not of this one.
 Result<void, ParsingError> replace_time_axis(std::vector<std::vector<std::uint16_t>>& time,
                                              const std::vector<std::vector<std::uint16_t>>& window_labels,
                                              const Params& params, runtime::cpu::Kernel kernel) {
